The synthesizer tests measure peaks, upward zero crossings and sample counts. None of these shows whether a mix really contains all the notes that went into it, so a note that is dropped or altered beside others could go unnoticed. Please cover mixing properly: overlapping notes of one track, tracks with different instruments, a chord loud enough to reach the soft clipper, the song's master gain, and a loop tail that lands on a note already sounding at the start. The checks should look at whole clips, still without stored audio, because mixing is what turns notes into music.

The comment at the top of the tests names three measurements: the peak in a time window for loudness, the number of upward zero crossings for pitch, and the sample count for length. They suit a single note well. They say little about a mix, because a peak is one number for a whole window, and crossings count one pitch per cycle only while one plain periodic wave sounds.

The need follows from that. If a renderer lost the quietest note of a chord, the peak would shrink a little and still clear any generous lower bound. If it gave the second track the first track's envelope, a peak over the whole clip might hardly move. A mix needs a check that looks at the samples and knows what each of them should be.

Stored reference audio would give that, but the same comment says that the tests measure samples instead of comparing them with stored audio, and I want to keep to that. The synthesizer can supply the reference itself. A mix should be the sum of its notes, so I can render each note alone, add the clips up and compare the result with the song rendered in one go. Rendering is deterministic, so both sides are repeatable.

I also consider measuring the level at each frequency of a chord. It would show that a pitch is present, but it needs a tolerance for the window, and it would miss a note that starts late or is released early. The sum of parts is simpler and stricter, since timing, envelope and waveform all have to agree at every sample.

Soft clipping is the one step that is not additive. `Synth::softClip` is the identity up to 0.5 on either side and bends beyond that. So the comparison sends the sum through `softClip` before it compares. For quiet mixes this changes nothing, and for loud ones it states the real rule: add first, then clip. It holds only if no part is clipped by itself, so the helper insists that each part peaks at no more than 16384, which is half level.

Rounding sets the tolerance. Turning a level into a 16-bit sample can move it by less than one step, whether the renderer rounds or truncates. With n parts there are n such errors in the sum and one more in the mix, so I allow n + 1 steps. The clipper should not enlarge these errors, because it probably never rises more steeply than its straight middle part.

Take a sample where two quiet parts hold 3000 and 2000. The sum is 5000, which is about 0.15 of full level, so `softClip` returns it unchanged and the mix must lie within 3 of 5000. A renderer that kept only the first note would give 3000, which is off by 2000, and the new check fails. A lower bound on the peak, such as the 1000 used for the looped clip, would accept that same 3000.

The helper must not pass on empty ground either. If a note were silent both alone and in the mix, the sums would still agree, so each part has to peak above 1000. The clips must also have equal lengths, or indexing would run past the end of a shorter one. A note rendered alone ends with its own release, so the songs for this comparison set `lengthBeats`, which gives the parts and the mix one length.

For notes of one track I use three that overlap in different ways. At 120 beats per minute, the 440 Hz note lasts until 0.5 s and rings until 0.9 s with a release of 0.4 s. A 550 Hz note joins at 0.25 s, and the first pitch is struck again at 0.5 s with half velocity. This covers a chord, a release that rings under a new note, and a velocity that belongs to one note alone.

For tracks I pair a square wave on the default envelope with a triangle that has its own envelope, gain and vibrato. If an instrument setting leaked from one track into the other, the mix would leave the sum of the separate renders. I leave noise out of these songs on purpose, because its generator may well be advanced from note to note, and then a noise note alone need not equal the same note in a mix.

The loud chord has three sines at a gain of 0.45, so each stays below half level while their sum goes well above it. I first expect the mix to peak above half level, since otherwise the clipper would not be exercised. The comparison then also catches a renderer that clips after each added note, because bending an intermediate sum and adding more gives a different value from bending the final sum.

Master gain gets a direct comparison. `masterGain` is a field of `Song` with a default of 1, and I render the same two tracks at 1 and at 0.5. A sample of 6000 in the full clip should be about 3000 in the half one. Doubling that sample also doubles its rounding, so the difference may reach 3. Both tracks have a gain of 0.2, which keeps the sum at 0.4 at most, so the result does not depend on whether the gain comes before or after the clipper.

The looped clip is checked today by expecting a peak above 1000 in its first tenth of a second. That would also hold if the folded tail replaced whatever plays there. I add a song with a note at beat 0 as well, render it unlooped with 6 beats, and cut that clip at 2 s into a body and a tail. The looped clip of 4 beats must be the sum of the two. With 2000 in the body and 1500 at the same place in the tail, the loop must hold about 3500, while overwriting would leave 1500.

All of this rests on each note being rendered independently and starting at the same phase whether or not others play, which is probably how the renderer works. The helper reports the largest deviation once instead of failing at each sample, since a two-second clip has 88200 of them. The existing checks stay as they are, `<vector>` becomes a direct include because the helpers use it, and the opening comment gains a sentence about how mixes are checked.

@@ -1,9 +1,10 @@
 /*
  * Renders small songs with the synthesizer and measures the samples instead of comparing them with
  * stored audio. Loudness is taken as the peak in a time window, pitch as the number of upward zero
- * crossings, and length as the sample count. Note starts and lengths are in beats, which last half
- * a second at the usual tempo of 120, while envelope times are in seconds. The clips are mono, so
- * seconds times the rate gives a sample index directly.
+ * crossings, and length as the sample count. A mix is compared with its own notes, each rendered
+ * alone and then added up. Note starts and lengths are in beats, which last half a second at the
+ * usual tempo of 120, while envelope times are in seconds. The clips are mono, so seconds times the
+ * rate gives a sample index directly.
  */
 #include "engine/Synth.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AudioClip;
 using engine::Instrument;
@@ -54,6 +56,40 @@
   for (std::size_t i = from + 1; i < to && i < clip.samples.size(); ++i)
     n += clip.samples[i - 1] < 0 && clip.samples[i] >= 0;
   return n;
+}
+
+// Up to this sample value the soft clipper leaves a sound as it is.
+constexpr int kHalfLevel = 16384;
+
+// Every note of the song in a clip of its own, with the other settings kept. The song must set its
+// length, or the clips end with their own notes.
+std::vector<AudioClip> renderNotesAlone(const Song& song) {
+  std::vector<AudioClip> parts;
+  for (const Track& track : song.tracks) {
+    for (const Note& note : track.notes) {
+      Song alone = song;
+      alone.tracks.assign(1, Track{track.instrument, {note}});
+      parts.push_back(Synth::render(alone));
+    }
+  }
+  return parts;
+}
+
+// Expects the mix to be the soft-clipped sum of the parts at every sample. Each clip is off by less
+// than one step from the conversion to whole numbers, so one step per clip is allowed.
+void expectSumOfParts(const AudioClip& mix, const std::vector<AudioClip>& parts) {
+  for (const AudioClip& part : parts) {
+    ASSERT_EQ(part.samples.size(), mix.samples.size());
+    ASSERT_GT(peak(part), 1000) << "a silent part would prove nothing";
+    ASSERT_LE(peak(part), kHalfLevel) << "a part must not be clipped by itself";
+  }
+  double worst = 0;
+  for (std::size_t i = 0; i < mix.samples.size(); ++i) {
+    double sum = 0;
+    for (const AudioClip& part : parts) sum += part.samples[i];
+    worst = std::max(worst, std::abs(mix.samples[i] - Synth::softClip(sum / 32767) * 32767));
+  }
+  EXPECT_LE(worst, parts.size() + 1.0);
 }
 
 }  // namespace
@@ -121,6 +157,22 @@
   EXPECT_NEAR(peak(Synth::render(soft)) * 4.0, peak(Synth::render(loud)), 8);
 }
 
+TEST(Synth, master_gain_scales_the_whole_mix) {
+  Song song = oneNote(Waveform::Sine, Note{440, 0, 2});
+  song.tracks.push_back(Track{song.tracks[0].instrument, {Note{660, 1, 2}}});
+  for (Track& track : song.tracks) track.instrument.gain = 0.2;
+  AudioClip full = Synth::render(song);
+  song.masterGain = 0.5;
+  AudioClip half = Synth::render(song);
+  ASSERT_EQ(half.samples.size(), full.samples.size());
+  EXPECT_GT(peak(full), 3000);
+  int worst = 0;
+  for (std::size_t i = 0; i < full.samples.size(); ++i)
+    worst = std::max(worst, std::abs(half.samples[i] * 2 - full.samples[i]));
+  // Doubling a sample doubles its rounding too.
+  EXPECT_LE(worst, 3);
+}
+
 TEST(Synth, every_waveform_sounds_at_its_pitch_without_a_constant_offset) {
   for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
     SCOPED_TRACE(static_cast<int>(wave));
@@ -162,6 +214,43 @@
   // The first window averages about 455 Hz, some 45 crossings; the second about 793 Hz, some 79,
   // and 0.7 of that is 55.
   EXPECT_LT(risingZeroCrossings(clip, 0, at(0.1)), risingZeroCrossings(clip, at(0.8), at(0.9)) * 0.7);
+}
+
+TEST(Synth, overlapping_notes_of_one_track_add_up) {
+  Song song = oneNote(Waveform::Sine, Note{440, 0, 1});
+  song.tracks[0].instrument.gain = 0.2;
+  song.tracks[0].instrument.envelope.release = 0.4;
+  // The second note joins halfway through the first. The third strikes the first pitch again, more
+  // softly, while the first release still rings.
+  song.tracks[0].notes.push_back(Note{550, 0.5, 1});
+  song.tracks[0].notes.push_back(Note{440, 1, 1, 0.5});
+  song.lengthBeats = 4;
+  expectSumOfParts(Synth::render(song), renderNotesAlone(song));
+}
+
+TEST(Synth, tracks_add_up_with_their_own_instruments) {
+  Song song = oneNote(Waveform::Square, Note{110, 0, 3});
+  song.tracks[0].instrument.gain = 0.15;
+  Instrument lead;
+  lead.wave = Waveform::Triangle;
+  lead.envelope = {0.05, 0.1, 0.4, 0.3};
+  lead.gain = 0.3;
+  lead.vibratoRate = 5;
+  lead.vibratoDepth = 0.5;
+  song.tracks.push_back(Track{lead, {Note{440, 0.5, 1}, Note{660, 1.5, 1}}});
+  song.lengthBeats = 4;
+  expectSumOfParts(Synth::render(song), renderNotesAlone(song));
+}
+
+TEST(Synth, a_loud_chord_is_clipped_after_its_notes_are_added) {
+  Song song = oneNote(Waveform::Sine, Note{440, 0, 2});
+  song.tracks[0].instrument.gain = 0.45;
+  song.tracks[0].notes.push_back(Note{550, 0, 2});
+  song.tracks[0].notes.push_back(Note{660, 0, 2});
+  song.lengthBeats = 3;
+  AudioClip mix = Synth::render(song);
+  EXPECT_GT(peak(mix), kHalfLevel) << "the chord must reach the bend of the clipper";
+  expectSumOfParts(mix, renderNotesAlone(song));
 }
 
 TEST(Synth, a_loud_mix_is_soft_clipped_and_never_wraps) {
@@ -210,6 +299,25 @@
   AudioClip looped = Synth::render(song);
   EXPECT_EQ(looped.samples.size(), at(2.0));
   EXPECT_GT(peak(looped, 0, at(0.1)), 1000);
+}
+
+TEST(Synth, a_folded_tail_is_added_to_a_note_at_the_start) {
+  Song song = oneNote(Waveform::Sine, Note{440, 3.5, 0.5});
+  song.tracks[0].instrument.gain = 0.2;
+  song.tracks[0].instrument.envelope.release = 0.3;
+  song.tracks[0].notes.push_back(Note{550, 0, 1});
+  // Two beats more than the loop leave room for the tail, which is then cut off at 2 s.
+  song.lengthBeats = 6;
+  AudioClip body = Synth::render(song);
+  ASSERT_EQ(body.samples.size(), at(3.0));
+  AudioClip tail;
+  tail.samples.assign(body.samples.begin() + at(2.0), body.samples.end());
+  tail.samples.resize(at(2.0));
+  body.samples.resize(at(2.0));
+
+  song.lengthBeats = 4;
+  song.loop = true;
+  expectSumOfParts(Synth::render(song), {body, tail});
 }
 
 TEST(Synth, a_song_with_nothing_to_play_or_broken_numbers_renders_silence) {
